When a level initialises, it reads the custom timings, the number of rounds and the current round from the room properties. If one of those values has the wrong type, or a custom timing is missing although custom timings are switched on, the match quietly carries on with other values. Nobody can tell why the clock or the round count differs from what the host chose. Log a warning that names the offending property and says what is used instead. The values the match ends up with must stay as they are, and a round count or current round that is simply absent should stay silent.

RoomInt returns nullopt both when a key is absent and when its value is not an integer, and its comment says that is deliberate, so that callers need one fallback. The cost is that the two cases look the same afterwards. For the number of rounds or the current round, absence is an ordinary situation with a sensible default, but a value of the wrong type means that something wrote the room incorrectly. Today both take the default path without a word.

ApplyRoomTimings has the same problem in a worse form. It returns at once if USE_MAP_DEFAULTS is missing, is not a boolean, or is true, so a badly typed flag discards the host's timings silently. Once the flag is false, the loop breaks at the first key RoomInt cannot read. The timings before that key are already applied and the later ones are never read, which leaves a mixture of room and level values that is hard to explain from the outside.

Take a room whose flag is false, with 15 and 90 for the first two timings, no TIME_TO_ESCAPE, and 30 for GOAL_CYCLE_TIME, on a level whose own last two values are 60 and 20. Under the present lines the level ends up with 15, 90, 60 and 20, and the 30 is dropped without a trace. Under the new lines the four numbers are the same, but one warning says that the TIME_TO_ESCAPE property is missing and that it stays at 60 and GOAL_CYCLE_TIME at 20. If TIME_TO_ESCAPE holds a string, the warning says that it is not an integer instead.

I consider letting the loop continue past a bad key, so that the 30 would be applied. That changes how a match plays, and the comment above the table states the stop at the first missing key as a rule, so I keep the break and only make its effect readable. The warning lists the offending key and all the keys after it with the values their fields hold at that moment. I print the fields and avoid calling them the map's own values, because a level that is initialised a second time without a scene reload probably still carries timings taken from the room earlier.

I also consider putting the warning inside RoomInt, which would cover its callers in one place. RoomInt is probably also used to refresh the round state during play, possibly every frame, and one bad value would then flood the log. It also does not know what the caller falls back to, which is the useful half of the message. A small separate function, WarnIfNotInt, called only from Initialize, takes that text from the caller and does nothing for an absent key or a proper integer.

In Initialize the round count is assigned first and the warning follows, so the message can quote the number in _totalRounds. If GAME_ROUNDS holds a string and DEFAULT_ROUNDS is 3, the level plays 3 rounds both before and after, and now it also says so. For CURRENT_ROUND the check belongs in the else branch, where _round becomes 0 and the local score is reset. A wrongly typed round there restarts the match for this client, which is the most surprising of these fallbacks, while a fresh match without a stored round must not produce any message.

The flag needs its condition split into three steps. A missing flag returns silently, a flag that is not a boolean warns and returns, and a flag that is true returns silently. The outcome for the timings is identical to the combined condition, so the comment above it stays correct. I use Logger::LogWarning because the match can continue in all these cases.

A test should pin both sides. With the example room it should check the four resulting timings and exactly one such warning that contains the TIME_TO_ESCAPE key. Further cases are a flag that is not a boolean, a string in GAME_ROUNDS, and a string in CURRENT_ROUND, each giving one warning with the old fallback value. A room with none of these properties should give no warning from this code, and neither should a room where all of them are well formed.

@@ -36,6 +36,14 @@
     auto it = props.find(key);
     if (it == props.end() || !it->second.IsInt()) return std::nullopt;
     return it->second.AsInt();
+}
+
+// Reports a value that is in the room but is not an integer, together with what the caller does
+// instead. An absent key is an ordinary case and stays silent.
+void WarnIfNotInt(const Properties& props, const char* key, const std::string& instead) {
+    auto it = props.find(key);
+    if (it == props.end() || it->second.IsInt()) return;
+    Logger::LogWarning("match: room property " + std::string(key) + " is not an integer, " + instead);
 }
 
 }  // namespace
@@ -249,7 +257,13 @@
     auto defaults = room.find(GameProperties::USE_MAP_DEFAULTS);
     // Custom timings apply only if the flag is present and is false; a missing or non-boolean flag
     // keeps the map's own values.
-    if (defaults == room.end() || !defaults->second.IsBool() || defaults->second.AsBool()) return;
+    if (defaults == room.end()) return;
+    if (!defaults->second.IsBool()) {
+        Logger::LogWarning("match: room property " + std::string(GameProperties::USE_MAP_DEFAULTS) +
+                           " is not a boolean, ignoring any custom timings");
+        return;
+    }
+    if (defaults->second.AsBool()) return;
     // In this order, stopping at the first key that is missing.
     const std::pair<const char*, int*> timings[] = {
         {GameProperties::TIME_BEFORE_LEVEL_STARTS, &_timeBeforeLevelStarts},
@@ -257,12 +271,23 @@
         {GameProperties::TIME_TO_ESCAPE, &_timeUntilLevelEnd},
         {GameProperties::GOAL_CYCLE_TIME, &_goalCycleTime},
     };
-    for (const auto& [key, field] : timings) {
+    for (auto timing = std::begin(timings); timing != std::end(timings); ++timing) {
         // A non-integer value ends the loop as well. If TIME_TO_ESCAPE is unusable, the first two
         // timings are still taken and GOAL_CYCLE_TIME is not read.
-        auto v = RoomInt(room, key);
-        if (!v) break;
-        *field = *v;
+        auto v = RoomInt(room, timing->first);
+        if (!v) {
+            // The later timings are dropped with this one, so the warning lists them all with the
+            // values that stay in force.
+            std::string kept;
+            for (auto rest = timing; rest != std::end(timings); ++rest) {
+                if (!kept.empty()) kept += ", ";
+                kept += std::string(rest->first) + " = " + std::to_string(*rest->second);
+            }
+            const char* fault = room.count(timing->first) != 0 ? " is not an integer" : " is missing";
+            Logger::LogWarning("match: room property " + std::string(timing->first) + fault + ", keeping " + kept);
+            break;
+        }
+        *timing->second = *v;
     }
 }
 
@@ -278,10 +303,13 @@
     _activeGoalIndex = -1;
     const Properties& room = mp.roomProperties();
     _totalRounds = RoomInt(room, GameProperties::GAME_ROUNDS).value_or(GameProperties::DEFAULT_ROUNDS);
+    WarnIfNotInt(room, GameProperties::GAME_ROUNDS, "number of rounds is " + std::to_string(_totalRounds));
     if (auto round = RoomInt(room, GameProperties::CURRENT_ROUND)) {
         _round = *round;
     } else {
-        // No stored round means a fresh match, so the local score starts over as well.
+        // No stored round means a fresh match, so the local score starts over as well. A stored
+        // round of the wrong type is treated the same way, but not silently.
+        WarnIfNotInt(room, GameProperties::CURRENT_ROUND, "starting over at round 0");
         _round = 0;
         if (GameController* controller = GameController::InstanceIn(world())) {
             if (PlayerController* local = controller->localPlayer()) local->score().ResetScore();
